The analytics tracker tests spell out the same expectations over and over. The names of the three clients and their order are written afresh for both events, once as call descriptions and again as full JSON lines. The app key literal appears three times, and the loop that steps sixtieth-of-a-second frames is copied. A change to the line format or the client order therefore means correcting several near-identical strings, and a slip in one is hard to spot. Please state each of these expectations in one place, with the tests checking exactly the values they check today.

The weakness here is repetition in expected values, not a wrong check. In the first test, the expected result of `Described()` is a list of six strings that differ only in client and event name. The file test at the end writes six JSON lines in which the client, the event and the pairs vary, while everything else, including `"time":0`, is the same. A reader has to compare these strings character by character to find what actually differs between them.

The same thing happens on a smaller scale in the load test. The twenty-digit app key is typed once when `ScopedEnv` sets the variable, once when `trackerAppKey` is compared, and once when the log is searched for it. The last use is the delicate one. It is an `EXPECT_FALSE` on `Contains`, so a mistyped digit there would make the check pass without testing anything. With one constant, `kAppKey`, the value searched for is by construction the value that was set.

For the call descriptions I want a helper that takes the event names and returns the three descriptions for each of them, in calling order. `DescribedEvents({"gameOver", "enemyKill"})` yields `event-tracker event gameOver`, `attribution event gameOver` and `app-events event gameOver`, followed by the same three for `enemyKill`. Those are the six strings in the same order as the present list, so the comparison is as strict as before.

For the file I want a helper that returns the three lines of one event. The client decides more than the name in the line, because `gameOver` has no pairs and the app-events line then holds `{}` while the other two hold `null`. I therefore pass two JSON texts, one shared by event-tracker and attribution, and one for app-events. The difference stays visible at the call, where `EventLines("gameOver", "null", "{}")` shows it directly.

Worked through, that call gives a first line of `{"client":"event-tracker","time":0,"event":"gameOver","pairs":null}`, the same line with `attribution` as the client, and a third line for `app-events` ending in `"pairs":{}}`. Each line ends with a newline. For `baseBuild` both arguments are `{"element":"Floor"}`, so the three lines differ only in the client. Joined after the earlier line, this is the same text that the test compares with the file today.

I considered deriving the expected lines from the production side, for example by asking the clients for their names or by building the JSON with the code that writes it. That would weaken the test, because a wrong name or format would then appear on both sides of the comparison and cancel out. The helpers keep the names and the format as literals, so the expectation remains independent of the code under test.

Another option is one array of client names that both helpers loop over. The file helper would then have to recognise app-events by comparing names inside the loop in order to choose its pairs. Naming the three clients explicitly in each helper is simpler to read, and the order is still stated once for each kind of output. I accept that the two helpers both list the clients, since one describes recorded calls and the other describes file content.

The frame loop gets a small helper as well, `StepFrames`, which takes the scene and a number of frames. The two runs of ten frames become plain calls. The first loop has to stay a loop, because it checks after every single frame that nothing has been sent and it puts the frame number in the failure message. Inside it I step one frame at a time through the same helper, so the step length of `1.0f / 60` is written once.

The number of frames must not shift, because `gameStart` must not go out during the first five frames and must have gone out exactly once after ten more. The helper counts from 0 to below `frames`, just as the present ten-frame loops do, so `StepFrames(scene, 10)` calls `scene.Step` ten times and `StepFrames(scene, 1)` calls it once. The expected counts of 1 before the reload and 2 after it stay as they are.

Two details of types deserve a look. `ScopedEnv` takes a `std::optional<std::string>`, which converts from a `const char*` as readily as from a literal, and `Contains` takes a `std::string_view`, so a `constexpr const char*` serves all three uses of the key. The braced list handed to `DescribedEvents` initialises a vector of strings directly with two elements, and the parentheses of the call keep its comma from splitting the `EXPECT_EQ` macro arguments.

The file test also writes its earlier line to disk and then repeats that text in the expectation. I keep it in a local `earlier`, used for both, because the point of the check is that precisely this line survives. It does not belong among the shared helpers, since it has a meaning only within that test. The same goes for `floorPairs`, which names the JSON text of the one event that has pairs.

I leave the indexed checks on `calls` alone. They look at different fields for different clients, and the comment above them already explains which index belongs to which event, so a helper would hide more than it saves. No new test is needed, because the existing comparisons pin the helpers down: a mistake in a helper's names, order or punctuation makes the expected value differ from what the clients produce, and the test fails. The headers already included cover everything the helpers use.

@@ -15,6 +15,36 @@
 
 namespace regolith {
 namespace {
+
+// The event tracker's app key that the load test sets, expects to arrive and looks for in the log.
+constexpr const char* kAppKey = "12345678901234567890";
+
+// What AnalyticsRecord::Described returns when these events, in this order, are all that was
+// recorded: one call per client for each event, in the order the clients are called.
+std::vector<std::string> DescribedEvents(const std::vector<std::string>& events) {
+  std::vector<std::string> described;
+  for (const std::string& event : events) {
+    described.push_back("event-tracker event " + event);
+    described.push_back("attribution event " + event);
+    described.push_back("app-events event " + event);
+  }
+  return described;
+}
+
+// The lines the default clients append for one event sent at time 0, in the order the clients are
+// called. `pairs` is the JSON text in the event-tracker and attribution lines, `appEventsPairs`
+// the one in the app-events line: they differ for an event without pairs.
+std::string EventLines(const std::string& event, const std::string& pairs, const std::string& appEventsPairs) {
+  const auto line = [&event](const std::string& client, const std::string& clientPairs) {
+    return "{\"client\":\"" + client + "\",\"time\":0,\"event\":\"" + event + "\",\"pairs\":" + clientPairs + "}\n";
+  };
+  return line("event-tracker", pairs) + line("attribution", pairs) + line("app-events", appEventsPairs);
+}
+
+// Runs `frames` frames of a sixtieth of a second each.
+void StepFrames(Scene& scene, int frames) {
+  for (int frame = 0; frame < frames; ++frame) scene.Step(1.0f / 60);
+}
 
 // Each test gets its own recording clients and a clock set back by Time::Reset, on top of the base
 // fixture's data folder.
@@ -43,10 +73,7 @@
   // The log line writes absent pairs as null and present ones as a JSON object.
   EXPECT_TRUE(log->Contains(LogLevel::Info, "Send: gameOver(null)"));
   EXPECT_TRUE(log->Contains(LogLevel::Info, "Send: enemyKill({\"enemy\":\"Worm\"})"));
-  EXPECT_EQ(analytics().Described(),
-            (std::vector<std::string>{"event-tracker event gameOver", "attribution event gameOver",
-                                      "app-events event gameOver", "event-tracker event enemyKill",
-                                      "attribution event enemyKill", "app-events event enemyKill"}));
+  EXPECT_EQ(analytics().Described(), DescribedEvents({"gameOver", "enemyKill"}));
   // Each event makes three calls, so indexes 0 to 2 belong to gameOver and 3 to 5 to enemyKill,
   // both in the order event-tracker, attribution, app-events.
   const auto& calls = analytics().calls;
@@ -73,32 +100,32 @@
   {
     // The variable is set only around Load, so the key recorded below must have been read while
     // the scene loaded.
-    ScopedEnv key("REGOLITH_TRACKER_APP_KEY", "12345678901234567890");
+    ScopedEnv key("REGOLITH_TRACKER_APP_KEY", kAppKey);
     scene.Load();
   }
 
   // Only two clients have setup calls here; the attribution client adds none to the record.
   EXPECT_EQ(analytics().Described(),
             (std::vector<std::string>{"app-events initialize", "event-tracker config", "event-tracker initialize"}));
-  EXPECT_EQ(analytics().trackerAppKey, "12345678901234567890");
+  EXPECT_EQ(analytics().trackerAppKey, kAppKey);
   EXPECT_TRUE(Trackers::instance);
 
   for (int frame = 1; frame <= 5; ++frame) {
-    scene.Step(1.0f / 60);
+    StepFrames(scene, 1);
     EXPECT_EQ(log->Count("Send: gameStart"), 0) << "sent before the client was ready, frame " << frame;
   }
   // Ten frames, though one would be enough to send, so that an event repeated on later frames
   // would show in the count.
-  for (int frame = 0; frame < 10; ++frame) scene.Step(1.0f / 60);
+  StepFrames(scene, 10);
   EXPECT_EQ(log->Count("Send: gameStart(null)"), 1);
 
   // The client is ready from the start this time, so the new load does not have to wait. The count
   // of 2 includes the event of the first load.
   analytics().appEventsNotReadyQueries = 0;
   scene.RequestReload();
-  for (int frame = 0; frame < 10; ++frame) scene.Step(1.0f / 60);
+  StepFrames(scene, 10);
   EXPECT_EQ(log->Count("Send: gameStart(null)"), 2) << "a reload reports gameStart again, once";
-  EXPECT_FALSE(log->Contains("12345678901234567890")) << "the app key must never be logged";
+  EXPECT_FALSE(log->Contains(kAppKey)) << "the app key must never be logged";
 }
 
 TEST_F(TrackersTest, DefaultClientsAppendOneLinePerEventAndClientInTheOrderTheyAreCalled) {
@@ -107,20 +134,16 @@
   ScopedLogCapture log(StderrDuringCapture::Silence);
   // A line from before must still be there at the end, which shows that the clients append and do
   // not start the file over.
-  WriteFile("analytics.jsonl", "{\"earlier\":\"run\"}\n");
+  const std::string earlier = "{\"earlier\":\"run\"}\n";
+  WriteFile("analytics.jsonl", earlier);
   Trackers::SendEvent("baseBuild", EventPairs{{"element", "Floor"}});
   Trackers::SendEvent("gameOver");
+  const std::string floorPairs = "{\"element\":\"Floor\"}";
   // The time is 0 because SetUp reset the clock and no frame runs in this test. For gameOver,
   // which has no pairs, the first two clients write null while app-events writes an empty object,
   // matching the empty map it is given.
   EXPECT_EQ(ReadFile("analytics.jsonl"),
-            "{\"earlier\":\"run\"}\n"
-            "{\"client\":\"event-tracker\",\"time\":0,\"event\":\"baseBuild\",\"pairs\":{\"element\":\"Floor\"}}\n"
-            "{\"client\":\"attribution\",\"time\":0,\"event\":\"baseBuild\",\"pairs\":{\"element\":\"Floor\"}}\n"
-            "{\"client\":\"app-events\",\"time\":0,\"event\":\"baseBuild\",\"pairs\":{\"element\":\"Floor\"}}\n"
-            "{\"client\":\"event-tracker\",\"time\":0,\"event\":\"gameOver\",\"pairs\":null}\n"
-            "{\"client\":\"attribution\",\"time\":0,\"event\":\"gameOver\",\"pairs\":null}\n"
-            "{\"client\":\"app-events\",\"time\":0,\"event\":\"gameOver\",\"pairs\":{}}\n");
+            earlier + EventLines("baseBuild", floorPairs, floorPairs) + EventLines("gameOver", "null", "{}"));
 }
 
 }  // namespace
